The map sprite tests build frame lists that are ten frames long by default, still lists included. On the campaign map a still list holds a single frame, so lengths there are uneven, and nothing checks how a sprite behaves on them. We want coverage for ends, holds and repeated loops on lists of other lengths. It should also cover a queued animation whose list is longer or shorter than the current one, and a sprite that is saved mid-animation and plays on after being read back. A wrong end would stall or cut short map animations unnoticed.

The `Lists` fixture takes a length `n` for its frame lists, with a default of 10, and the tests around the places I touch all declare a plain `Lists lists;`. Every list that is filled therefore has ten frames, whichever animation it belongs to. The length parameter exists, but those tests do not use it.

That is not how the map looks. `LoadGeneralFrames` makes the still animation of a general from its first Idle frame, and `LoadFlagFrames` stores every frame of a flag set and then the first one alone. A still list on the map therefore has one frame, while the Idle or Wave list beside it probably has many. A one-frame list is also the most delicate length, because its first frame is its last one and its end comes after 0.066 s.

The risk is easiest to see with a concrete mistake. Suppose the end were computed from a fixed ten frames instead of the list's own size. A ten-frame sprite would still end on step 40, at about 0.667 s, and a check on ten frames would pass. A one-frame sprite should end on step 4, at about 0.067 s, but with that mistake it would run on for another 36 steps. With the present default length that difference does not appear, whereas the new cases look at step 4 directly.

I want lengths whose ends can be predicted without doubt. With steps of a 60th of a second, lists of 1, 2, 3 and 15 frames end on steps 4, 8, 12 and 60. In seconds that is about 0.067 against 0.066, 0.133 against 0.132, 0.200 against 0.198, and 1.000 against 0.990. The closest margin is about 0.0007 s, far more than the rounding error of adding up floats. A length of 25 would be a bad choice, because its end at 1.65 s coincides with step 99 and rounding would decide the result.

The existing `Step` helper takes seconds and rounds the number of steps up. That is awkward here, since the expectations are about the step just before the end and the step that crosses it. I add `TakeSteps`, which takes an exact count, and leave `Step` alone so that the tests relying on its rounding keep their meaning.

For each length I run a looping general, a holding flag and a sprite with its own frames. One step before the end, each must be unfinished and on the last texture of its list. On the next step each must be finished. The loop must then be back on its first texture, while the two holding sprites must rest in the middle of their last frame.

That resting point follows from the header's constants: `kHoldBack` is 0.033, which is half of `kFrameSeconds`. `HoldTime` gives 0.033 s for one frame and 0.627 s for ten. I compare with a tolerance of 0.00001 s rather than for equality, because the subtraction can be off by a few units in the last place on short lists. I also keep stepping the holding sprites for two seconds, since a hold that drifted would leave the last frame of a short list quickly.

A single pass says little about a loop, so a second test counts passes over 90 steps, which is 1.5 s. One frame gives 22 passes and three frames give 7. The test clears `finished` before each step, so every pass is counted at its own end. At each end the texture has to go from the last to the first, and between ends it may only stay or move on by one.

Those counts have to hold for any reasonable treatment of the excess time at the end of a pass. If the clock starts again from zero, one-frame passes end every 4 steps, and the twenty-second ends on step 88. If the excess is carried over, the twenty-second pass is due at 87.12 steps, so it also ends on step 88, and the twenty-third would fall after step 90. For three frames both treatments put the seventh end on step 84. The test thus pins down the behaviour without settling a detail that the interface leaves open.

The queue needs lists of uneven length, which the constructor does not make. I add `CutStillLists` to the fixture, which reduces each still list to the first texture of its Idle or Wave list. Making this the constructor's default would be the other option, but it would change the ground under tests that run a still animation for ten frames. An explicit call keeps them as they are.

With that, a general going from Idle to Still must switch on step 40 and then end its single frame 4 steps later. A flag going from Still to Wave must switch on step 4 and then run for 40 steps before it holds texture 5209. If the old list's length were kept after the switch, the first sprite would finish far too late and the second far too early. Both starting animations loop, so the clock is close to zero at the switch whether the excess is carried or dropped, and the step counts are right in both cases.

In the queue test I clear `finished` by hand after the switch. The flag reports the end of the earlier animation at that point, so leaving it set would make the later check pass without proving anything. I leave out the time directly after a switch from a holding animation, because I would only be guessing at its exact value.

The saved form deserves the same treatment, because a campaign can be saved in the middle of an animation. The new record test takes two steps, saves the sprite, reads it into a fresh one with the same owner and kind, and then steps both together for a second. After each step their saved bytes and textures must agree, and at the end the queued animation must be playing. Comparing the two sprites with each other avoids depending on the exact clock value after the switch. The four cases cover both kinds that use the shared lists, with queued lists that are shorter, longer and equally long.

One case stays out on purpose: a single step longer than a whole looping list. The interface does not say how many passes such a step counts as, so any expected value would be an assumption. Everything else rests on the documented frame time, the loop and hold rules and the way the still lists are made, so the sprite code itself does not have to change.

@@ -1,5 +1,6 @@
 // Map sprites on hand-made frame lists: the loop and hold rules, queued animations, frame timing,
-// frame lists that are empty or out of range, and the saved form with its refusals.
+// frame lists of one frame, of uneven lengths, empty or out of range, and the saved form with its
+// refusals.
 #include "engine/core/byte_io.h"
 #include "game/campaign/map_sprite.h"
 #include "game/campaign/map_textures.h"
@@ -30,6 +31,7 @@
     // Sprites made by Sprite() point at this member, so a Lists has to outlive the sprites that
     // still use it. The tests declare it before them.
     CMapTextures textures;
+    // Ten frames serve most tests; those about the end of a list pass other lengths as well.
     explicit Lists(int n = 10) {
         // The lists lie in one flat vector, general by general: animation a of general g is at g *
         // kGeneralAnimations + a. Two generals of five animations make ten lists, and general 1's
@@ -43,6 +45,15 @@
         for (std::size_t l = 0; l < textures.flagFrames.size(); ++l)
             textures.flagFrames[l] = Frames(n, 5000 + 100 * int(l));
     }
+    // Gives the still lists the length they have on the map: one frame, the first of the Idle or
+    // Wave list beside them. The other lists keep their length.
+    void CutStillLists() {
+        for (std::size_t g = 0; g < textures.generalFrames.size(); g += GENERAL_ANIM_COUNT)
+            textures.generalFrames[g + GENERAL_ANIM_STILL].assign(
+                1, textures.generalFrames[g + GENERAL_ANIM_IDLE].front());
+        for (std::size_t f = 0; f < textures.flagFrames.size(); f += FLAG_ANIM_COUNT)
+            textures.flagFrames[f + FLAG_ANIM_STILL].assign(1, textures.flagFrames[f + FLAG_ANIM_WAVE].front());
+    }
     // The fields are set after Init because Init clears them. Set and animation are taken
     // unchecked, so a test can hand in numbers outside the tables and see how the sprite copes.
     MapSprite Sprite(std::int32_t kind, std::int32_t set, std::int32_t animation) const {
@@ -62,6 +73,18 @@
     // this.
     for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f)
         s.Animate(1.0f / 60.0f);
+}
+
+// Exactly `count` steps of a 60th of a second, for tests that look at the step before an end and
+// at the one that crosses it.
+void TakeSteps(MapSprite& s, int count) {
+    for (int step = 0; step < count; ++step)
+        s.Animate(1.0f / 60.0f);
+}
+
+// Where a holding animation of `frames` frames rests: the middle of its last frame.
+float HoldTime(int frames) {
+    return (float(frames) - 0.5f) * MapSprite::kFrameSeconds;
 }
 
 // The sprite is first given values that differ from the defaults, owner and own frames among them,
@@ -151,6 +174,73 @@
     }
 }
 
+TEST(MapSprite, EndAndHoldFollowTheLengthOfTheList) {
+    struct Case {
+        int frames, endStep;
+    };
+    // endStep is the first step past 0.066 s times the frames: 0.067 s against 0.066, 0.133
+    // against 0.132, 0.200 against 0.198 and 1.000 against 0.990. No step falls on an end itself,
+    // where float rounding would decide.
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {15, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        Lists lists(c.frames);
+        MapSprite loop = lists.Sprite(MAP_SPRITE_GENERAL, 1, GENERAL_ANIM_IDLE);
+        MapSprite flag = lists.Sprite(MAP_SPRITE_FLAG, 1, FLAG_ANIM_WAVE);
+        MapSprite own = lists.Sprite(MAP_SPRITE_OWN, 0, 0);
+        own.ownFrames = Frames(c.frames, 9000);
+        for (MapSprite* s : {&loop, &flag, &own}) {
+            TakeSteps(*s, c.endStep - 1);
+            EXPECT_EQ(s->finished, 0);
+            EXPECT_EQ(s->CurrentTexture(), s->Frames()->back());
+            TakeSteps(*s, 1);
+            EXPECT_EQ(s->finished, 1);
+        }
+        EXPECT_LT(loop.time, 0.02f);
+        EXPECT_EQ(loop.CurrentTexture(), 500);
+        for (MapSprite* s : {&flag, &own}) {
+            EXPECT_NEAR(s->time, HoldTime(c.frames), 1e-5f);
+            for (int step = 0; step < 120; ++step) {
+                ASSERT_EQ(s->CurrentTexture(), s->Frames()->back()) << step;
+                TakeSteps(*s, 1);
+            }
+        }
+    }
+}
+
+TEST(MapSprite, LoopsRunPassAfterPassInFrameOrder) {
+    struct Case {
+        int frames, passes;
+    };
+    // 90 steps are 1.5 s. The passes that end in them are as many for a clock that carries the
+    // excess over an end into the next pass as for one that starts again from zero.
+    const Case cases[] = {{1, 22}, {3, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        Lists lists(c.frames);
+        for (MapSprite s : {lists.Sprite(MAP_SPRITE_GENERAL, 0, GENERAL_ANIM_IDLE),
+                            lists.Sprite(MAP_SPRITE_FLAG, 0, FLAG_ANIM_STILL)}) {
+            int passes = 0;
+            for (int step = 0; step < 90; ++step) {
+                const std::int32_t before = s.CurrentTexture();
+                // Cleared by hand, so that every end is counted and not just the first.
+                s.finished = 0;
+                TakeSteps(s, 1);
+                const std::int32_t now = s.CurrentTexture();
+                if (s.finished) {
+                    ++passes;
+                    ASSERT_EQ(before, s.Frames()->back());
+                    ASSERT_EQ(now, s.Frames()->front());
+                } else {
+                    ASSERT_TRUE(now == before || now == before + 1) << before << " to " << now;
+                    ASSERT_LE(now, s.Frames()->back());
+                }
+            }
+            EXPECT_EQ(passes, c.passes);
+        }
+    }
+}
+
 TEST(MapSprite, FrameFollowsTheClockAtFifteenFramesASecond) {
     Lists lists;
     MapSprite s = lists.Sprite(MAP_SPRITE_GENERAL, 0, GENERAL_ANIM_READY);
@@ -197,6 +287,39 @@
     // the flag sees the end of the new animation and not that of the old one.
     EXPECT_EQ(h.finished, 0);
     EXPECT_EQ(h.animation, FLAG_ANIM_WAVE);
+}
+
+// Both first animations loop, so the clock is near zero at the switch and the steps to the next end
+// can be counted from there.
+TEST(MapSprite, QueuedAnimationEndsByTheLengthOfItsOwnList) {
+    Lists lists;
+    lists.CutStillLists();
+    struct Case {
+        std::int32_t kind, first, queued;
+        int firstSteps, queuedSteps, queuedFrames;
+        std::int32_t lastTexture;
+    };
+    const Case cases[] = {
+        {MAP_SPRITE_GENERAL, GENERAL_ANIM_IDLE, GENERAL_ANIM_STILL, 40, 4, 1, 500},
+        {MAP_SPRITE_FLAG, FLAG_ANIM_STILL, FLAG_ANIM_WAVE, 4, 40, 10, 5209},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        MapSprite s = lists.Sprite(c.kind, 1, c.first);
+        s.queuedAnimation = c.queued;
+        TakeSteps(s, c.firstSteps - 1);
+        EXPECT_EQ(s.animation, c.first);
+        TakeSteps(s, 1);
+        EXPECT_EQ(s.animation, c.queued);
+        // The flag still tells of the first animation's end; cleared, it can tell of the second's.
+        s.finished = 0;
+        TakeSteps(s, c.queuedSteps - 1);
+        EXPECT_EQ(s.finished, 0);
+        TakeSteps(s, 1);
+        EXPECT_EQ(s.finished, 1);
+        EXPECT_NEAR(s.time, HoldTime(c.queuedFrames), 1e-5f);
+        EXPECT_EQ(s.CurrentTexture(), c.lastTexture);
+    }
 }
 
 TEST(MapSprite, PausedOrHiddenSpritesKeepTheirFrameAndBadStepsAreIgnored) {
@@ -415,6 +538,40 @@
     EXPECT_EQ(back.animation, GENERAL_ANIM_STILL);
 }
 
+// Saved two steps into an animation, with another one queued. The second of play that follows takes
+// both sprites over the switch.
+TEST(MapSpriteRecord, ReadSpritePlaysOnInStepWithTheSavedOne) {
+    Lists lists;
+    lists.CutStillLists();
+    struct Case {
+        std::int32_t kind, set, animation, queued;
+    };
+    const Case cases[] = {
+        {MAP_SPRITE_GENERAL, 0, GENERAL_ANIM_READY, GENERAL_ANIM_STILL},
+        {MAP_SPRITE_GENERAL, 1, GENERAL_ANIM_IDLE, GENERAL_ANIM_ENGAGE},
+        {MAP_SPRITE_FLAG, FLAG_SET_NORTH, FLAG_ANIM_WAVE, FLAG_ANIM_STILL},
+        {MAP_SPRITE_FLAG, FLAG_SET_SOUTH, FLAG_ANIM_STILL, FLAG_ANIM_WAVE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " animation " << c.animation);
+        MapSprite s = lists.Sprite(c.kind, c.set, c.animation);
+        s.queuedAnimation = c.queued;
+        TakeSteps(s, 2);
+        const std::vector<std::uint8_t> bytes = Saved(s);
+        MapSprite r;
+        r.Init(&lists.textures, c.kind);
+        ByteReader in(bytes.data(), bytes.size());
+        ASSERT_TRUE(r.Read(in));
+        for (int step = 0; step < 60; ++step) {
+            TakeSteps(s, 1);
+            TakeSteps(r, 1);
+            ASSERT_EQ(Saved(r), Saved(s)) << step;
+            ASSERT_EQ(r.CurrentTexture(), s.CurrentTexture()) << step;
+        }
+        EXPECT_EQ(r.animation, c.queued);
+    }
+}
+
 TEST(MapSpriteRecord, ShortRecordIsRefused) {
     Lists lists;
     const std::vector<std::uint8_t> good = Saved(Sample(lists));
